The support code of the window test program spreads each of its rules over several places. The failure for an unexpected dialog is worded in three separate statements, and the switch that lets a test's input return with its commands still paused is a free-standing global, apart from the application object that obeys it. Anyone adjusting either rule has to find all the pieces. Please give each rule one home, so that the code is easier to read and change. Failure texts, the answers given to dialogs and the moment at which input returns must stay as they are.

The dialog service installed for the tests has one job: any dialog that a test did not script is a failure, and it is answered as if the user had cancelled. Today that job is written three times. `MessageBox` has its own `ADD_FAILURE()` starting with "unexpected message box", `OpenUrl` has another starting with "unexpected opening of", and the private helper `Unexpected` has a third, which wraps a kind between "unexpected " and " dialog". The helper serves only the four functions that return `bool`, because the word "dialog" is fixed in its text.

The second rule concerns input. `notify` counts the paused command stacks before an event and, once the outermost delivery is over, processes events until no more are paused than before, unless a test has asked for the user's behaviour. That request is held in `GInputLeavesCommandsPaused`, a variable declared between the two classes and belonging to neither. The constructor and destructor of `TInputLeavesCommandsPaused` write it and `notify` reads it, while the depth counter that is tested in the same condition is a member of the application.

For the dialogs, the smallest change that removes the repetition is to let `Unexpected` take the whole description of what happened instead of just a kind. The four boolean functions then pass "open-file dialog", "save-file dialog" and so on, `MessageBox` passes its caption and text, and `OpenUrl` passes the address. The prefix and the `ADD_FAILURE()` exist once. I considered a second helper for the two odd cases, but that would leave two failure statements with the same prefix, which is the duplication I want to remove.

The parameter becomes a `const std::string&`, because the message box and the URL already convert their `QString` values with `toStdString()`, and the literals convert implicitly. Building the text as a `QString` would add a conversion for the literals and gain nothing. The standard header for `std::string` should be included directly, now that the code names the type. `MessageBox` and `OpenUrl` ignore the returned `false`; `MessageBox` still returns `QMessageBox::Cancel` itself, since its answer is a button and not a yes or no.

The texts must come out identical, so I check them by example. For a message box with caption "Error" and text "No data", the present statement gives: unexpected message box "Error": No data. The new call passes: message box "Error": No data, and the helper puts "unexpected " in front, which yields the same line. For `ChooseColor`, the present helper joins "unexpected ", "colour" and " dialog"; the new one joins "unexpected " and "colour dialog". Both read "unexpected colour dialog", and both return `false`.

One detail does shift: `ADD_FAILURE()` records the source line where it stands, so message boxes and opened links will be reported at the helper's line rather than in their own functions. The four file, colour and export dialogs are already reported that way, and the text still says which dialog it was. I accept that, because the line inside the stand-in service never pointed at the offending test anyway.

For the input rule, the flag becomes a static member of `TTestApplication` with a small static setter, and the two functions of `TInputLeavesCommandsPaused` call that setter. Static is the right form because those functions have no application object at hand; reaching it through the global application pointer would need a cast and would gain nothing. The semantics stay plain: construction sets `true` and destruction sets `false`. In particular I do not turn the flag into a counter, because that would change what nested objects do, and this work is about structure only.

The waiting loop moves into a private function, `EndCommandsSince`, which takes the number of stacks that were paused before the event. `notify` then reads as delivery followed by one decision. With one stack paused beforehand and two afterwards, the present loop calls `processEvents` until the count is back to one, and so does the new function. With the flag set, neither calls `processEvents` at all. The flag is still read once, before the loop starts, and not again on each round.

It is tempting to simplify further by replacing `FDepth` with a boolean, or by counting the paused stacks only in the outermost call. I leave both alone. A command can leave its stack in the middle of a delivery and come back later, so nested calls of `notify` probably do not always finish in the order they began. A counter and a boolean could then disagree about which call does the waiting. Keeping the increment, the decrement and the count taken at entry exactly as they are avoids that question.

No new test case is needed, since nothing observable is meant to change apart from the recorded line. The existing window tests exercise the waiting whenever they read a command's result right after giving the input, and any test using `TInputLeavesCommandsPaused` covers the other branch. If someone wants to pin the failure texts, `EXPECT_NONFATAL_FAILURE` around an unscripted message box and an unscripted colour dialog would do it, checking the two full sentences worked out above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,26 +24,24 @@
     QMessageBox::StandardButton MessageBox(QWidget*, TMsgDlgType, const QString& ACaption, const QString& AText,
                                            QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
-        ADD_FAILURE() << "unexpected message box \"" << ACaption.toStdString() << "\": " << AText.toStdString();
+        Unexpected("message box \"" + ACaption.toStdString() + "\": " + AText.toStdString());
         return QMessageBox::Cancel;
     }
-    bool OpenFileName(QWidget*, TFileDialogOptions&) override { return Unexpected("open-file"); }
-    bool SaveFileName(QWidget*, TFileDialogOptions&) override { return Unexpected("save-file"); }
-    bool ChooseColor(QWidget*, QColor&) override { return Unexpected("colour"); }
-    bool ExportParameters(QWidget*, TExportParameters&) override { return Unexpected("picture-export"); }
-    void OpenUrl(const QUrl& AUrl) override
-    {
-        ADD_FAILURE() << "unexpected opening of " << AUrl.toString().toStdString();
-    }
+    bool OpenFileName(QWidget*, TFileDialogOptions&) override { return Unexpected("open-file dialog"); }
+    bool SaveFileName(QWidget*, TFileDialogOptions&) override { return Unexpected("save-file dialog"); }
+    bool ChooseColor(QWidget*, QColor&) override { return Unexpected("colour dialog"); }
+    bool ExportParameters(QWidget*, TExportParameters&) override { return Unexpected("picture-export dialog"); }
+    void OpenUrl(const QUrl& AUrl) override { Unexpected("opening of " + AUrl.toString().toStdString()); }
 
 private:
-    static bool Unexpected(const char* AKind)
+    // Fails the running test for AWhat; false is the answer of a cancelled file, colour or
+    // picture-export dialog.
+    static bool Unexpected(const std::string& AWhat)
     {
-        ADD_FAILURE() << "unexpected " << AKind << " dialog";
+        ADD_FAILURE() << "unexpected " << AWhat;
         return false;
     }
 };
-bool GInputLeavesCommandsPaused = false;
 
 // The program's own application object, so that tests see exceptions handled as the program does;
 // the input a test gives returns once its commands have ended (InputLeavesCommandsPaused.h).
@@ -51,31 +50,45 @@
 public:
     using TVltApplication::TVltApplication;
 
+    // Whether the input a test gives returns with its commands paused, as the user's does
+    // (TInputLeavesCommandsPaused).
+    static void SetLeavesCommandsPaused(bool AValue) { FLeavesCommandsPaused = AValue; }
+
     bool notify(QObject* AReceiver, QEvent* AEvent) override
     {
         const int paused = PausedCommandStacks();
         ++FDepth;
         const bool handled = TVltApplication::notify(AReceiver, AEvent);
         --FDepth;
-        if (FDepth == 0 && !GInputLeavesCommandsPaused)
-            while (PausedCommandStacks() > paused)
-                processEvents(QEventLoop::WaitForMoreEvents);
+        if (FDepth == 0 && !FLeavesCommandsPaused)
+            EndCommandsSince(paused);
         return handled;
     }
 
 private:
+    // Runs the event loop until no more than APaused commands wait paused, the number that
+    // waited before the input.
+    static void EndCommandsSince(int APaused)
+    {
+        while (PausedCommandStacks() > APaused)
+            processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Static, for a test sets it without the application object at hand.
+    static inline bool FLeavesCommandsPaused = false;
+    // The deliveries under way, one inside another.
     int FDepth = 0;
 };
 } // namespace
 
 TInputLeavesCommandsPaused::TInputLeavesCommandsPaused()
 {
-    GInputLeavesCommandsPaused = true;
+    TTestApplication::SetLeavesCommandsPaused(true);
 }
 
 TInputLeavesCommandsPaused::~TInputLeavesCommandsPaused()
 {
-    GInputLeavesCommandsPaused = false;
+    TTestApplication::SetLeavesCommandsPaused(false);
 }
 
 int main(int argc, char** argv)
